Several checks on single level-pack cards still pass when the card is wrong. Each card is faded just once, so a fade that builds on the previous one goes unnoticed. The new-badge test never looks at a card whose pack is not new, and a fade that does nothing would satisfy it. A caption with no width passes its limits. In the pack table, the two rows for pack 0 leave identical failure traces. Make these tests catch such cards and tell the rows apart, keep what they already check, and correct comments that misstate the fade rule or the hidden parts.

The tests build a card, look at one state and compare it with an expected value. That is sound for the state they look at, but several of the checks are one-sided: a card that is broken in a simple way still satisfies them. I treat this as a fault in the test logic, because a test named for every fade should fail when the second fade goes wrong.

The fade test is the clearest case. It calls setOpacity(255) once on the locked card and expects 109, then setOpacity(190) once on the open card and expects 189. The card is meant to scale each fade by its opacity base. An implementation that scales the opacity left behind by the previous fade gives the same numbers on a first call, so the test cannot distinguish the two.

The comment beside it also gives a poor rule. It says that the result is one below the plain product, which happens to describe the two numbers it quotes. The rule the card documents is base / 256 × fade, and the expected 109 shows that the fraction is dropped: 110 / 256 × 255 is about 109.57. I want the comment to state that rule, because every further expected value has to be derived from it.

For the locked card I fade to 255, then 64, then 192. Under the rule, 64 gives 27.5 and shows as 27, while 192 gives 82.5 and shows as 82. The order matters. A card that wrongly compounds its fades holds 109 after the first step and reaches 109 × 64 / 256, also 27 once truncated, so the step down proves little. At 192 it would show 27 × 192 / 256, which truncates to 20 instead of 82. The step back up is what exposes the fault.

With the present lines, that same faulty card is faded to 255, shows 109 on the picture and on the caption, and passes. With the new sequence it fails at 192. I also read opacityBase() again after the last fade, so a card that gets its numbers by changing the base is caught as well. The open card gets the same treatment with 190, 95 and 224, which show as 189, 94 and 223 from a base of 255. That base is now checked too, since until now it is merely implied by the 189.

Each of these steps should look at more than the picture. The picture, the levels label and the levels caption should all follow the fade, and the present lines read the caption after one fade and the label before any fade. I put the fade and the three comparisons into one small fixture function. The alternative is to repeat four statements for each of eight fades, which buries the numbers that matter.

A shared function has a cost: a failure is reported at a line inside it, not at the call. I therefore add a trace with the fade value, and I choose values that do not repeat within the fade test. Returning to 255 at the end would also expose compounding, but it would leave two steps with the same trace.

The badge test has two gaps. It marks pack 0 as new, finds the badge, fades the card to 40 and expects the badge to stay at 255. If setOpacity did nothing at all, the badge would still be at 255 and the test would pass. So the same fade has to be seen on the other parts: at 40 they show 39, from 255 / 256 × 40, while the badge holds 255. I add a second fade to 200, which gives 199 on the other parts.

The other gap is that no card without the mark is examined, so a card that always wears the badge passes. I make one card after clearPackNew(0, false) and expect no badge, then mark the pack and make a second card. Clearing the mark explicitly is better than relying on what a reset save holds. The order also follows the existing comment that the mark must be set before the card is made.

Searching twice means the loop over the layout's children belongs in a fixture function that returns the badge, or null. I keep its criteria, a sprite with a negative tag that displays the badge's frame, and add that it must be visible. A hidden badge is no badge to the player, so this makes the search stricter for the marked card, and for the unmarked one it asks the right question. If the frame were missing from the cache, the unmarked card alone could prove little, but the marked card still has to yield a badge through the same search.

In the pack table, the trace is just the pack number. Pack 0 is in the table twice, once for single player and once for co-op, so a failure in either row carries the same trace. That is awkward precisely where the rows are meant to differ, namely in the clone icon. Naming the mode in the trace settles it without changing any row.

The visibility loop in that test says that tags 1 to 8 are hidden for packs without local levels. A card that also hid its picture or its whole layout would still pass, because isVisible answers for a single node and not for its ancestors. I check the layout and the picture as well, for every row. The comment there calls tags 1 to 8 the values and their captions, yet tag 5 is the clone icon, so I correct that too.

The caption test sets two upper bounds, a width and a scale of 0.45. A caption that is empty or scaled to zero has width 0 and satisfies both. Requiring a width above 0 closes that case. I considered demanding that each caption either reaches its limit or keeps a scale of 0.45, but that depends on how the card computes the fit, which would still have to be checked, so I leave the exact fit out.

The existing expectations all stay: 109 and 189 are the first steps of their sequences, the badge is still compared with 255 at a fade of 40, and the caption limits keep their 0.01 tolerance. None of the new fades expects 0, which matters because opacityOf returns 0 for a missing node and a check for 0 would accept that. The card itself needs no change, since the new values follow from the rule it already documents.

@@ -39,6 +39,27 @@
         auto* label = dynamic_cast<engine::LabelBMFont*>(monitor->layoutNode()->findChildByTag(tag));
         return label ? label->getText() : std::string("(none)");
     }
+    // Fades the card and expects the same opacity on its picture, a value label and a caption. The
+    // trace names the fade, so a test should not use one value twice.
+    static void fadeAndExpect(LevelPackMonitor* monitor, uint8_t fade, int32_t shown) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        monitor->setOpacity(fade);
+        EXPECT_EQ(opacityOf(monitor->picture()), shown);
+        for (int32_t tag : {LevelPackMonitorTags::kLevels, LevelPackMonitorTags::kLevelsCaption})
+            EXPECT_EQ(opacityOf(monitor->layoutNode()->findChildByTag(tag)), shown) << tag;
+    }
+    // The badge has no tag of its own, so it is found as the visible sprite with a negative tag that
+    // shows the badge's frame. Children that are not sprites are passed over. Null without a badge.
+    static engine::Sprite* badgeOf(LevelPackMonitor* monitor) {
+        engine::SpriteFrame* badgeFrame =
+            engine::SpriteFrameCache::instance()->findFrame("UI Assets/level-pack-new.png");
+        for (engine::Object* object : *monitor->layoutNode()->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(object);
+            if (sprite && sprite->getTag() < 0 && sprite->isVisible() && sprite->isFrameDisplayed(badgeFrame))
+                return sprite;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LevelPackMonitorTest, ALockedCardIsGreyAndDimmedAndScalesEveryFadeByItsBase) {
@@ -49,37 +70,44 @@
     // Read before any fade: the labels start at the same 110 as the card's base.
     EXPECT_EQ(opacityOf(locked->layoutNode()->findChildByTag(LevelPackMonitorTags::kLevels)), 110);
     EXPECT_EQ(locked->opacityBase(), 110);
-    locked->setOpacity(255);
-    // A fade multiplies the base, so a locked card stays dim even at 255. The result is one below
-    // the plain product: 110 gives 109 here, and 190 on the open card gives 189.
-    EXPECT_EQ(opacityOf(locked->picture()), 109);
-    EXPECT_EQ(opacityOf(locked->layoutNode()->findChildByTag(LevelPackMonitorTags::kLevelsCaption)), 109);
+    // A fade gives base / 256 x fade with the fraction dropped, so a locked card stays dim even at
+    // 255. The fades go down and up again on one card, because each has to start from the base: one
+    // that scaled what the fade before it left could not get brighter again.
+    fadeAndExpect(locked, 255, 109);
+    fadeAndExpect(locked, 64, 27);
+    fadeAndExpect(locked, 192, 82);
+    // The fades leave the base itself alone.
+    EXPECT_EQ(locked->opacityBase(), 110);
 
     LevelPackMonitor* open = card(0);
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->locked());
-    open->setOpacity(190);
-    EXPECT_EQ(opacityOf(open->picture()), 189);
+    EXPECT_EQ(open->opacityBase(), 255);
+    // The same rule with the full base: each result is the fade less a fraction, cut to one below.
+    fadeAndExpect(open, 190, 189);
+    fadeAndExpect(open, 95, 94);
+    fadeAndExpect(open, 224, 223);
+    EXPECT_EQ(open->opacityBase(), 255);
 }
 
 TEST_F(LevelPackMonitorTest, TheNewBadgeKeepsItsOpacityThroughEveryFade) {
+    // Without the mark there is no badge, so the one found further down comes from the mark.
+    SaveManager::instance().clearPackNew(0, false);
+    LevelPackMonitor* plain = card(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(badgeOf(plain), nullptr);
+
     // Marked before the card is made, because the badge is searched for right after creation.
     SaveManager::instance().markPackNew(0, false);
     LevelPackMonitor* monitor = card(0);
     ASSERT_NE(monitor, nullptr);
-    engine::Sprite* badge = nullptr;
-    // The badge has no tag of its own, so it is found as the sprite with a negative tag that shows
-    // the badge's frame. Children that are not sprites are passed over.
-    for (engine::Object* object : *monitor->layoutNode()->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(object);
-        if (sprite && sprite->getTag() < 0 &&
-            sprite->isFrameDisplayed(
-                engine::SpriteFrameCache::instance()->findFrame("UI Assets/level-pack-new.png")))
-            badge = sprite;
-    }
+    engine::Sprite* badge = badgeOf(monitor);
     ASSERT_NE(badge, nullptr);
-    // 40 is far below 255, so a badge that took part in the fade could not pass.
-    monitor->setOpacity(40);
+    // 40 is far below 255, so a badge that took part in the fade could not pass. The other parts
+    // are read too, because a fade that did nothing would also leave the badge at 255.
+    fadeAndExpect(monitor, 40, 39);
+    EXPECT_EQ(badge->getOpacity(), 255);
+    fadeAndExpect(monitor, 200, 199);
     EXPECT_EQ(badge->getOpacity(), 255);
 }
 
@@ -104,7 +132,8 @@
     // frame name below.
     addSheetFrames("menus/level-packs.plist");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pack);
+        // Pack 0 has a row for each mode, so the number alone would not tell which one failed.
+        SCOPED_TRACE("pack " + std::to_string(c.pack) + (c.coop ? ", co-op" : ", single player"));
         EXPECT_EQ(LevelPackMonitor::pictureFrameName(c.pack), c.picture);
         LevelPackMonitor* monitor = card(c.pack, c.coop);
         ASSERT_NE(monitor, nullptr);
@@ -113,8 +142,11 @@
         EXPECT_EQ(monitor->layoutNode()->findChildByTag(LevelPackMonitor::kPictureTag), monitor->picture());
         // The layout's marker must be gone once the picture is in place under its own tag.
         EXPECT_EQ(monitor->layoutNode()->findChildByTag(LevelPackMonitorTags::kPictureMarker), nullptr);
-        // Tags 1 to 8 are the values and their captions. They are hidden, not removed, so the
-        // texts below can be read for packs without local levels too.
+        // The layout and the picture show for every pack, also where the values are hidden.
+        EXPECT_TRUE(monitor->layoutNode()->isVisible());
+        EXPECT_TRUE(monitor->picture()->isVisible());
+        // Tags 1 to 8 are the values, their captions and the clone icon. They are hidden, not
+        // removed, so the texts below can be read for packs without local levels too.
         for (int32_t tag = 1; tag <= 8; ++tag)
             EXPECT_EQ(monitor->layoutNode()->findChildByTag(tag)->isVisible(), c.values) << tag;
         EXPECT_EQ(textOf(monitor, 1), "7/40");
@@ -135,7 +167,10 @@
         engine::Node* caption = monitor->layoutNode()->findChildByTag(tag);
         // The bounding box includes the scale, so this is the width as drawn. The 0.01 allows for
         // rounding.
-        EXPECT_LE(caption->getBoundingBox().size.width, limit + 0.01f) << tag;
+        const float width = caption->getBoundingBox().size.width;
+        EXPECT_LE(width, limit + 0.01f) << tag;
+        // An empty caption, or one scaled to nothing, would keep within both upper bounds.
+        EXPECT_GT(width, 0.0f) << tag;
         // 0.45 is the upper bound of the scale: a long caption goes below it to fit, and a short
         // one must not be enlarged to fill its width.
         EXPECT_LE(caption->getScale(), 0.45f) << tag;
